The code that cuts a stored message line into its fields is written out separately in `ParseRecord`, `ParseKeys`, `IsCanonicalLine`, `InVisibleField` and `FieldIs`. The copies detect the end of the line in different ways, and the rule that tells an attachment's file name from its thread id is stated in three forms. A mistake in one copy would make reading, copying and searching disagree about the same line. Please have these functions share one definition of where fields begin and end, and one of which positions hold attachment names. Results for any stored line must stay as they are.

Five functions here need the same basic operation: start at the beginning of a line, find the next `s_cFieldSep`, treat what lies before it as a field, and step over the separator. Each of them does this with its own `memchr` loop and its own bookkeeping of `p`, `q` and `pEnd`. The operation is small, but it defines what a field is, so it should exist once.

The loops do not even look alike. `ParseRecord` and `ParseKeys` set `q` to `pEnd` when no separator is found and later leave the loop on `q == pEnd`. `IsCanonicalLine` and `InVisibleField` leave `q` null and compute a separate `pFieldEnd`. `FieldIs` treats a null `q` as a failure. A reader has to check each version to be convinced that they agree on a line that ends in a separator, or on an empty field in the middle.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. The write path copies a line as bytes when `IsCanonicalLine` accepts it, and otherwise parses it and writes it again through `PutRecord`. If the scan and the parser ever counted fields differently, a line could be copied that the parser reads differently, and nothing in the structure of this code prevents that.

The attachment rule has the same problem. `ParseRecord` and `IsVisibleField` both test `(nField - s_nAttachField) % 2 == 0` for a file name, while `IsCanonicalLine` measures from the icon with `(nField - s_nIconField) % 2 == 0` and means the opposite: the line ends after the icon or after a complete pair. The two parities are equivalent only because the attachments start one position after the icon, and the reader has to work that out.

My approach is a small walker, `SFieldWalk`, built from a pointer and a length. `Next()` steps to the next field and makes its start, length and position available as `m_p`, `m_n` and `m_nField`. When there is no further field it returns false and leaves the last field current. `IsLast()` tells whether a separator follows the current field. Beside it, `IsAttachName` answers the parity question for a position, and `s_nKeyFields` says how many leading positions are keys.

I considered a function that takes a callback for every field, but the five users stop at different moments. `ParseKeys` stops after the third field, `FieldIs` at the requested one, `IsCanonicalLine` at the first violation and `InVisibleField` at the first match. With a callback, each of these stops would have to be signalled through a return value, whereas with a walker they remain an ordinary `return` or loop condition. Splitting the line into an array of fields first would be simpler to read, but it would allocate, or do work for fields that `FieldIs` and `ParseKeys` never need.

The end of the line is the case that needs care. With the separator written as a bar, the line `7|` has two fields: `7` and an empty one. The present loops get there because `p` becomes `pEnd`, the following `memchr` covers zero bytes, and the empty field is still processed before the loop ends. In the walker, `m_pNext` is then `m_pEnd`, which is not null, so `Next()` delivers the empty field and only afterwards sets `m_pNext` to null. That is why null, and not `m_pEnd`, marks the end.

A line without any separator holds no record, and both parsers must go on returning false for it before they touch `rec`. Today they run a `memchr` over the line for this and then search for the same first separator again in the loop. With the walker, the first `Next()` finds that separator, and `IsLast()` is true exactly when there was none. The check keeps its meaning, and the first field is scanned once. An empty line gives one empty field that is also the last, so it is refused as before. Because the first field is already current after the check, both parsers use a `do` loop.

As an example for the keys, take `7|3|1`. Today `ParseKeys` stores `7`, `3` and `1` in `id`, `pid` and `ppid` and leaves the loop at `q == pEnd`. Under the new code the walker gives positions 0, 1 and 2 with the same three texts, and the loop ends because `m_nField + 1` is 3, which is no longer below `s_nKeyFields`. For `7|3` the present loop breaks after `pid`; the new one stops because `Next()` returns false. In both, `ppid` stays empty. The local table of the three keys is then unnecessary, since `s_aTextFields` starts with `id`, `pid` and `ppid` and can be indexed by the position.

`FieldIs` has a stricter rule that I must not lose: the field asked for has to be followed by a separator. For `7|3`, position 1 and the key `3`, the second `memchr` finds nothing today and the answer is false, although the text matches. In the new loop the condition `field.Next() && !field.IsLast()` fails at position 1, so the function reaches the final `return false`. For `7|3|1` the same question gives true in both versions, because a separator follows the `3`.

For `IsCanonicalLine`, the position of the last field decides the final test, and `Next()` leaves `m_nField` on that field when it returns false. If the last position is 20, the present expression gives a remainder of 0 and true; the new one gives true because 20 is not an attachment name. If it is 21, a name without its thread id, the present remainder is 1 and the answer false; `IsAttachName(21)` is true, so the new answer is also false. At 22 both are true again. Lines that end before the icon still fail the first half of the test.

The search functions change in form only. `IsVisibleField` accepts an attachment name or a position from `s_nDateField` to `s_nMessField`; a thread id position such as 22 is neither, so it stays unsearchable. `InVisibleField` still runs `memmem` over one field at a time, so a word cannot match across a separator, and it still returns true at the first hit. In `ParseRecord`, the handling of a name without its thread id through `bPending` is unchanged.

`SFieldWalk` goes into an unnamed namespace. The helpers around it are `static` functions, but a class cannot be given internal linkage that way, and the enclosing `rukbbsdata` namespace is shared by the other files of the store. `Next()` is defined inside the class, so the compiler can probably inline it, and the work per field remains one `memchr` plus a few assignments. The signatures of the functions that callers use do not change, so no caller has to follow.

Tests should pin down the boundaries and not the walker itself. There is already a unit test that compares `IsCanonicalLine` with the result of the separate line scan, and it has to keep passing. Beyond that, I would want lines with no separator, with a trailing separator, with only one or two keys, with a text in a reserved field, and with last positions 20, 21 and 22. For `FieldIs`, the useful pair is the same key once with and once without a separator after it. For the search, a word that occurs only in an attachment's thread id must still not match.

@@ -19,6 +19,7 @@
     &CRukBBSData::mess,  &CRukBBSData::passwd, &CRukBBSData::resmail, &CRukBBSData::preform,
 };
 static const int s_nTextFields = sizeof(s_aTextFields) / sizeof(s_aTextFields[0]);
+static const int s_nKeyFields = 3;  // id, pid, ppid
 static const int s_nDateField = 3;
 static const int s_nMessField = 8;
 static const int s_nRemoteField = 12;  // the poster's address
@@ -28,6 +29,48 @@
 // The separator after the address, the seven empty reserved fields and the
 // separator before the icon: eight separators in a row.
 static const char s_szReserved[] = "\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e";
+
+namespace {
+
+// Walks the fields of one line from the left; every function here that
+// looks at the fields of a line goes through it. A line has one field more
+// than separators: the last is empty when the line ends in a separator.
+struct SFieldWalk {
+    SFieldWalk(const char* pLine, size_t nLine) : m_pNext(pLine), m_pEnd(pLine + nLine) {}
+
+    // Steps to the next field (at first to field 0): false when there is
+    // none, the last field then staying the current one.
+    bool Next()
+    {
+        if (!m_pNext)
+            return false;
+        m_p = m_pNext;
+        const char* q = static_cast<const char*>(memchr(m_p, s_cFieldSep, m_pEnd - m_p));
+        m_n = static_cast<size_t>((q ? q : m_pEnd) - m_p);
+        m_pNext = q ? q + 1 : nullptr;
+        m_nField++;
+        return true;
+    }
+    // True when no separator follows the current field.
+    bool IsLast() const { return !m_pNext; }
+
+    const char* m_p = nullptr;  // the current field, not terminated
+    size_t m_n = 0;             // its length
+    int m_nField = -1;          // its position in the line
+
+private:
+    const char* m_pNext;  // where the next field begins, or null
+    const char* m_pEnd;   // the end of the line
+};
+
+}  // namespace
+
+// True for the positions that hold the file name of an attachment; the
+// position after each holds its thread id.
+static bool IsAttachName(int nField)
+{
+    return nField >= s_nAttachField && (nField - s_nAttachField) % 2 == 0;
+}
 
 // Sets an empty string to n bytes of p.
 static void SetText(CRukString& str, const char* p, size_t n)
@@ -51,40 +94,34 @@
 // See rukbbsdata_impl.h.
 bool ParseRecord(const char* p, size_t n, CRukBBSData& rec)
 {
-    const char* pEnd = p + n;
-    if (!memchr(p, s_cFieldSep, n))
+    SFieldWalk field(p, n);
+    if (!field.Next() || field.IsLast())
         return false;
     CRukStrPair pair;
     bool bPending = false;
-    for (int nField = 0;; nField++) {
-        const char* q = static_cast<const char*>(memchr(p, s_cFieldSep, pEnd - p));
-        if (!q)
-            q = pEnd;
-        size_t nLen = static_cast<size_t>(q - p);
+    do {
+        int nField = field.m_nField;
         if (nField == s_nMessField) {
-            SetBody(rec.mess, p, nLen);
+            SetBody(rec.mess, field.m_p, field.m_n);
         } else if (nField < s_nTextFields) {
-            SetText(rec.*s_aTextFields[nField], p, nLen);
+            SetText(rec.*s_aTextFields[nField], field.m_p, field.m_n);
         } else if (nField == s_nRemoteField) {
-            SetText(rec.remote, p, nLen);
+            SetText(rec.remote, field.m_p, field.m_n);
         } else if (nField == s_nIconField) {
-            SetText(rec.icon, p, nLen);
+            SetText(rec.icon, field.m_p, field.m_n);
         } else if (nField >= s_nAttachField) {
-            if ((nField - s_nAttachField) % 2 == 0) {
-                SetText(pair.m_strTag, p, nLen);
+            if (IsAttachName(nField)) {
+                SetText(pair.m_strTag, field.m_p, field.m_n);
                 bPending = true;
             } else {
-                SetText(pair.m_data, p, nLen);
+                SetText(pair.m_data, field.m_p, field.m_n);
                 // Appended as stored: lookups find the first pair of a name.
                 rec.attach.CRukAry<CRukStrPair>::Add(std::move(pair));
                 pair = CRukStrPair();
                 bPending = false;
             }
         }
-        if (q == pEnd)
-            break;
-        p = q + 1;
-    }
+    } while (field.Next());
     if (bPending)
         rec.attach.CRukAry<CRukStrPair>::Add(std::move(pair));
     return true;
@@ -92,20 +129,12 @@
 
 bool ParseKeys(const char* p, size_t n, CRukBBSData& rec)
 {
-    const char* pEnd = p + n;
-    if (!memchr(p, s_cFieldSep, n))
+    SFieldWalk field(p, n);
+    if (!field.Next() || field.IsLast())
         return false;
-    CRukString CRukBBSData::*const keys[] = {&CRukBBSData::id, &CRukBBSData::pid,
-                                             &CRukBBSData::ppid};
-    for (CRukString CRukBBSData::*pKey : keys) {
-        const char* q = static_cast<const char*>(memchr(p, s_cFieldSep, pEnd - p));
-        if (!q)
-            q = pEnd;
-        SetText(rec.*pKey, p, static_cast<size_t>(q - p));
-        if (q == pEnd)
-            break;
-        p = q + 1;
-    }
+    do {
+        SetText(rec.*s_aTextFields[field.m_nField], field.m_p, field.m_n);
+    } while (field.m_nField + 1 < s_nKeyFields && field.Next());
     return true;
 }
 
@@ -140,21 +169,16 @@
 {
     if (memchr(p, 0, n) || memchr(p, '\r', n))
         return false;
-    const char* pEnd = p + n;
-    int nField = 0;
-    for (;;) {
-        const char* q = static_cast<const char*>(memchr(p, s_cFieldSep, pEnd - p));
-        const char* pFieldEnd = q ? q : pEnd;
-        if (nField != s_nMessField && memchr(p, s_cBodyBreak, pFieldEnd - p))
-            return false;
-        if (nField > s_nRemoteField && nField < s_nIconField && pFieldEnd != p)
+    SFieldWalk field(p, n);
+    while (field.Next()) {
+        int nField = field.m_nField;
+        if (nField != s_nMessField && memchr(field.m_p, s_cBodyBreak, field.m_n))
+            return false;
+        if (nField > s_nRemoteField && nField < s_nIconField && field.m_n > 0)
             return false;  // a reserved field holds something
-        if (!q)
-            break;
-        nField++;
-        p = q + 1;
-    }
-    return nField >= s_nIconField && (nField - s_nIconField) % 2 == 0;
+    }
+    // The last field is the icon or the thread id that completes a pair.
+    return field.m_nField >= s_nIconField && !IsAttachName(field.m_nField);
 }
 
 void PutRecord(SFileWriter& out, const CRukBBSData& rec)
@@ -183,9 +207,7 @@
 // fields, the icon and the thread ids of attachments are never searched.
 static bool IsVisibleField(int nField)
 {
-    if (nField >= s_nAttachField)
-        return (nField - s_nAttachField) % 2 == 0;
-    return nField >= s_nDateField && nField <= s_nMessField;
+    return IsAttachName(nField) || (nField >= s_nDateField && nField <= s_nMessField);
 }
 
 // True when the word lies inside one visible field of the line.
@@ -193,16 +215,11 @@
 {
     const char* pWord = word.GetText();
     size_t nWord = static_cast<size_t>(word.GetLength());
-    const char* pEnd = p + n;
-    for (int nField = 0;; nField++) {
-        const char* q = static_cast<const char*>(memchr(p, s_cFieldSep, pEnd - p));
-        const char* pFieldEnd = q ? q : pEnd;
-        if (IsVisibleField(nField) && memmem(p, pFieldEnd - p, pWord, nWord))
+    SFieldWalk field(p, n);
+    while (field.Next())
+        if (IsVisibleField(field.m_nField) && memmem(field.m_p, field.m_n, pWord, nWord))
             return true;
-        if (!q)
-            return false;
-        p = q + 1;
-    }
+    return false;
 }
 
 // True when every word occurs in a field a visitor sees (an empty list
@@ -222,17 +239,13 @@
 
 bool FieldIs(const char* p, size_t n, int nField, const char* pKey, size_t nKey)
 {
-    const char* pEnd = p + n;
-    for (int i = 0; i < nField; i++) {
-        const char* q = static_cast<const char*>(memchr(p, s_cFieldSep, pEnd - p));
-        if (!q)
-            return false;
-        p = q + 1;
-    }
-    const char* q = static_cast<const char*>(memchr(p, s_cFieldSep, pEnd - p));
-    if (!q)
-        return false;  // a line without a separator holds no record
-    return static_cast<size_t>(q - p) == nKey && memcmp(p, pKey, nKey) == 0;
+    // Only a field with a separator after it counts: a line without a
+    // separator holds no record.
+    SFieldWalk field(p, n);
+    while (field.Next() && !field.IsLast())
+        if (field.m_nField == nField)
+            return field.m_n == nKey && memcmp(field.m_p, pKey, nKey) == 0;
+    return false;
 }
 
 }  // namespace rukbbsdata
